Saving the mail page as an archive can report success for a page that does not load back. A page with more item rows than loading reads is saved in full and answered with Added, yet loading drops the rows past the limit without a word, and the next mail goes out with attachments missing. Added should mean that loading the archive gives back the saved page, apart from the spaces that saving already removes. Any other page should be refused as Forbidden, with config.dat left as it was. Loading itself should behave as before.

AddArchive turns the page into a list of keys: title, content, money and yuanbao without spaces, then num with the number of items, then one item key per row. Before it writes, it checks that each item has a code, that neither the name nor the code contains "|", and that every value is Storable. These checks look at one row or one value at a time. None of them looks at how many rows there are.

LoadArchive does look at the number. It reads num, takes the smaller of that and kMaxArchiveItems, and reads only that many item keys. The header sets kMaxArchiveItems to 100 and explains it as a guard against a hand-edited num. The guard is sensible, but it applies just as much to a num that AddArchive wrote itself, and the saving side does not know about it.

Take a page with 101 items, each named "a" with the code "1". Today the keys hold num with the value "101" and item1 to item101, each with the value "a|1". Every one of these values passes, so if the name is free and the file can be written, the answer is Added. LoadArchive then computes min(101, 100), reads item1 to item100 and returns 100 items. The last row is still in config.dat, but the page never shows it again.

That is a bad way to lose data, because the user is told that the save worked. An archive exists to fill the mail page later, so the missing row is probably noticed only after a mail has gone out without it. A refusal at the time of saving costs much less, since the page is still on the screen and can be split into two archives.

The smallest remedy is one more comparison of page.items.size() with kMaxArchiveItems next to the other checks. It would close this case, but it would also add one more rule about loading that is kept by hand on the saving side. The comment about loading splitting at the first two "|" is already such a copy. The count limit is the rule that was left out, and the next change to loading could be left out in the same way.

I therefore prefer to ask the reader itself. Once the section and the list are in the ConfigEdit, the archive can be read back from that edit with the same code that LoadArchive uses, and compared with what was meant to be saved. If the two differ, the callback returns false and nothing goes to disk. ConfigEdit is documented as reading and changing the file in memory, with one rewrite at the end, so the check runs before the file is touched.

For this, the reading code has to work on two kinds of source. ConfigFile and ConfigEdit share no base class, but both declare ReadValue with the same parameters and the same default. A small function template, ReadArchive, covers both without a change to any header. LoadArchive becomes a call to it with the ConfigFile, and its body moves over with the same keys, the same defaults, the same limit and the same skipping of rows without a code. What loading returns therefore does not change.

The comparison must not use the page as the caller passed it. Saving removes spaces from the four text fields, so the title "Hello World" is written as "HelloWorld", and a comparison with the raw page would refuse an ordinary save. I build the form that the archive really holds first, in StoredForm, derive the keys from it in SectionKeys, and compare the read-back with that same object. For this title both sides then hold "HelloWorld", and the save is still answered with Added. Item names and codes are not stripped of spaces today, so StoredForm copies the items unchanged.

ArchiveContent and ArchiveItem already have a defaulted operator==, so one comparison covers the four fields, the number of rows, their order and both parts of each row. With the 101 items from above, ReadArchive gives 100 rows and the stored form has 101, so the result is Forbidden. With exactly 100 rows both sides agree and the page is saved as before. An empty page writes num as "0" and reads back with no rows, which also matches.

The existing checks on items and values stay where they are. They refuse a bad page before the file is locked, and they fix which answer comes first when several things are wrong. The read-back comes last, inside the update. A page with too many rows therefore gets Forbidden only if no earlier check has already refused it for another reason. I think that order is acceptable, because each of those other answers is true as well.

Forbidden is the right existing answer. The header describes it as covering, among other things, a value that config.dat cannot give back as it was, and a page that loses rows on loading is close to that. A separate result would need a new enumerator in the header and handling wherever the result is turned into a message, which goes beyond this need. The message that the mail page shows for Forbidden is probably worded around characters, so it should be checked whether it still reads well for a page that is simply too long.

There is a related detail in the same callback. It currently returns the result of WriteSection and WriteList directly, while the value of result stays at Added. Update is documented to return false only when the file cannot be locked, read or written, so a refusal by one of these two calls would probably still come out as Added. I let such a refusal end in Forbidden too, because the archive would not load in that case either. A real failure to write the file still gives WriteFailed, since the final return statement is untouched.

The stored format stays the same: the same keys in the same order, with the same text in each value. The item key name is now built in one helper, ItemKey, which both the writing and the reading side use, so the two cannot drift apart on the numbering from 1. The extra cost is one pass over at most 100 rows in memory during a save, which should not matter next to a rewrite of the whole file.

A test should save a page with kMaxArchiveItems rows and expect Added and an equal page from LoadArchive. It should then save a page with one more row under a new name, expect Forbidden, and check that the bytes of config.dat are the same as before and that the name is not listed. A third case should save a title with spaces and expect Added, because that is the case that a comparison with the raw page would break. The existing round trips through AddArchive and LoadArchive already guard the moved reading code.

@@ -47,6 +47,39 @@
     return !edge(name.front()) && !edge(name.back());
 }
 
+// The key of an archive's item row; rows count from 1.
+std::string ItemKey(std::size_t row)
+{
+    return "item" + std::to_string(row);
+}
+
+// The page as its archive holds it: the fields without spaces, the items as they are.
+ArchiveContent StoredForm(const ArchiveContent& page)
+{
+    ArchiveContent stored;
+    stored.title = RemoveAllSpaces(page.title);
+    stored.content = RemoveAllSpaces(page.content);
+    stored.money = RemoveAllSpaces(page.money);
+    stored.yuanbao = RemoveAllSpaces(page.yuanbao);
+    stored.items = page.items;
+    return stored;
+}
+
+// The keys of an archive's section, in the order they are written.
+std::vector<std::pair<std::string, std::string>> SectionKeys(const ArchiveContent& stored)
+{
+    std::vector<std::pair<std::string, std::string>> keys = {
+        {"title", stored.title},
+        {"content", stored.content},
+        {"money", stored.money},
+        {"yuanbao", stored.yuanbao},
+        {"num", std::to_string(stored.items.size())},
+    };
+    for (std::size_t i = 0; i < stored.items.size(); ++i)
+        keys.emplace_back(ItemKey(i + 1), stored.items[i].name + "|" + stored.items[i].code);
+    return keys;
+}
+
 // The list's pieces as they are in config.dat: names the tool did not write keep their bytes,
 // also bytes GBK cannot decode.
 std::vector<ValuePiece> ReadList(const ConfigEdit& edit)
@@ -57,6 +90,27 @@
 bool WriteList(ConfigEdit& edit, const std::vector<ValuePiece>& pieces)
 {
     return edit.WritePieces(kArchiveListSection, kArchiveListKey, pieces, '|');
+}
+
+// The archive in section `name` of a ConfigFile, or of a ConfigEdit not yet written: loading
+// and the check before saving read by the same rules.
+template <typename Source>
+ArchiveContent ReadArchive(const Source& source, std::string_view name)
+{
+    ArchiveContent archive;
+    archive.title = source.ReadValue(name, "title", kDefaultArchiveTitle);
+    archive.content = source.ReadValue(name, "content", kDefaultArchiveContent);
+    archive.money = source.ReadValue(name, "money", "0");
+    archive.yuanbao = source.ReadValue(name, "yuanbao", "0");
+    const int count = std::min(TextToInt32(source.ReadValue(name, "num", "0")), kMaxArchiveItems);
+    for (int i = 1; i <= count; ++i) {
+        const std::string value = source.ReadValue(name, ItemKey(static_cast<std::size_t>(i)));
+        const std::vector<std::string> pieces = SplitText(value, "|");
+        if (pieces.size() < 2 || pieces[1].empty())
+            continue;
+        archive.items.push_back(ArchiveItem{pieces[0], pieces[1]});
+    }
+    return archive;
 }
 
 } // namespace
@@ -83,19 +137,14 @@
     if (!name.empty() && GbkToUtf8(Utf8ToGbk(name)) != name)
         return AddArchiveResult::NotGbk;
 
-    std::vector<std::pair<std::string, std::string>> keys = {
-        {"title", RemoveAllSpaces(page.title)},     {"content", RemoveAllSpaces(page.content)},
-        {"money", RemoveAllSpaces(page.money)},     {"yuanbao", RemoveAllSpaces(page.yuanbao)},
-        {"num", std::to_string(page.items.size())},
-    };
-    for (std::size_t i = 0; i < page.items.size(); ++i) {
-        const ArchiveItem& item = page.items[i];
+    const ArchiveContent stored = StoredForm(page);
+    for (const ArchiveItem& item : stored.items) {
         // Loading splits at the first two "|" and skips an entry without code.
         if (item.name.find('|') != std::string::npos || item.code.empty() ||
             item.code.find('|') != std::string::npos)
             return AddArchiveResult::Forbidden;
-        keys.emplace_back("item" + std::to_string(i + 1), item.name + "|" + item.code);
-    }
+    }
+    const std::vector<std::pair<std::string, std::string>> keys = SectionKeys(stored);
     for (const auto& [key, value] : keys) {
         if (!Storable(value))
             return AddArchiveResult::Forbidden;
@@ -133,7 +182,13 @@
             return false;
         }
         // The section is replaced whole, so no stale item keys survive.
-        return edit.WriteSection(name, keys) && WriteList(edit, names);
+        const bool entered = edit.WriteSection(name, keys) && WriteList(edit, names);
+        // The reader has the last word, before the file is touched: a page it would give
+        // back changed (one with more items than it reads) is not saved at all.
+        const bool loadsBack = entered && ReadArchive(edit, name) == stored;
+        if (!loadsBack)
+            result = AddArchiveResult::Forbidden;
+        return loadsBack;
     });
     return written ? result : AddArchiveResult::WriteFailed;
 }
@@ -169,20 +224,7 @@
 
 ArchiveContent LoadArchive(const ConfigFile& file, std::string_view name)
 {
-    ArchiveContent archive;
-    archive.title = file.ReadValue(name, "title", kDefaultArchiveTitle);
-    archive.content = file.ReadValue(name, "content", kDefaultArchiveContent);
-    archive.money = file.ReadValue(name, "money", "0");
-    archive.yuanbao = file.ReadValue(name, "yuanbao", "0");
-    const int count = std::min(TextToInt32(file.ReadValue(name, "num", "0")), kMaxArchiveItems);
-    for (int i = 1; i <= count; ++i) {
-        const std::string value = file.ReadValue(name, "item" + std::to_string(i));
-        const std::vector<std::string> pieces = SplitText(value, "|");
-        if (pieces.size() < 2 || pieces[1].empty())
-            continue;
-        archive.items.push_back(ArchiveItem{pieces[0], pieces[1]});
-    }
-    return archive;
+    return ReadArchive(file, name);
 }
 
 } // namespace mrvn
